The zip channel tests try damaged, short and over-long zlib streams on plainly stored rows, but not on rows stored with prediction. Add cases for delta-coded rows at depth 8: a stream that holds more than the rows still delivers them, while one that is too short, has a wrong or cut-off check value, or runs past the channel's length fails the channel as a read error.

The table in this test pairs a way of storing the grey channel with the result the decoder must give, and the loop asserts that result for each entry. Its last entry gives the channel a length of 1 and expects kZelErr_ReadFailed. The entries that damage or shorten the stream probably all carry the plain Zip word, so bad input under ZipPredicted goes untested. That matters because predicted rows need a further step after inflation, and a decoder could easily treat an incomplete stream differently on that path.

I want the new inputs in the same table, because the loop already runs each entry and asserts its result. A separate test would only repeat that loop. For the content I prefer a constant worked out by hand over asking docwriter::RowsForZip for the coded rows. The expected bytes then do not depend on the writer's own delta coding, so a mistake shared by writer and decoder cannot hide. The coding follows the documented rule for depth 8: every byte after the first of a row becomes its difference to the byte before.

The third row of kGrey shows why these values are useful. It is 200, 199, 0, 255, and its coded form is 200, 255, 57, 255. Decoding has to wrap at 256: 200 plus 255 gives 199, 199 plus 57 gives 0, and 0 plus 255 gives 255. The first row, 10, 11, 12, 13, becomes 10, 1, 1, 1, which restarts the difference at the row's first byte. With 5000 further bytes of 0x5A in the same stream, the table has no such predicted entry today; with the new one it expects result 0. The loop probably also compares the pixels when the result is 0, which I still have to check, since that comparison is what pins the wrapping.

The failing inputs each break one thing. Dropping the last coded byte leaves eleven of the twelve bytes in a well-formed stream, so only the row count can reveal the fault. Flipping the last stored byte leaves the rows intact but makes the check value wrong, and removing the last two stored bytes cuts the check value off. Finally, a length field of 2 + 4 covers the compression word and four bytes of the stream, while the rest of the stream still follows in the file. A decoder that ignores the channel's length would succeed there, so the entry must expect kZelErr_ReadFailed, as the other three do.

Nothing outside this test has to change. I expect the decoder to pass as it stands, because inflating is probably shared between both compression words, but that has to be confirmed by running the test. Each entry needs its own description, since SCOPED_TRACE prints it and a failure should say at once that predicted rows are concerned.

@@ -17,6 +17,8 @@
 constexpr std::int32_t kColumns = 4;
 constexpr std::int32_t kRows = 3;
 const Bytes kGrey = {10, 11, 12, 13, 20, 21, 22, 23, 200, 199, 0, 255};
+// The rows of kGrey delta-coded by hand: every byte after a row's first is its difference to the byte before.
+const Bytes kGreyDeltas = {10, 1, 1, 1, 20, 1, 1, 1, 200, 255, 57, 255};
 const Bytes kAlpha = {255, 0, 128, 64, 1, 2, 3, 4, 5, 6, 7, 8};
 
 Bytes Word(std::uint16_t compression) { return docwriter::Be16(compression); }
@@ -112,6 +114,34 @@
              c.lengthField = 1;
          },
          kZelErr_ReadFailed},
+        {"delta-coded rows and more in one stream: the rows are taken",
+         [](docwriter::Channel& c) {
+             c.data = ZipData(Joined(kGreyDeltas, Bytes(5000, 0x5A)), docwriter::ZipPredicted);
+         },
+         0},
+        {"delta-coded rows whose stream ends one byte before the rows end",
+         [](docwriter::Channel& c) {
+             c.data = ZipData(Bytes(kGreyDeltas.begin(), kGreyDeltas.end() - 1), docwriter::ZipPredicted);
+         },
+         kZelErr_ReadFailed},
+        {"delta-coded rows with a check value that does not match",
+         [](docwriter::Channel& c) {
+             c.data = ZipData(kGreyDeltas, docwriter::ZipPredicted);
+             c.data->back() ^= 0xFF;
+         },
+         kZelErr_ReadFailed},
+        {"delta-coded rows whose check value is cut off",
+         [](docwriter::Channel& c) {
+             const Bytes whole = ZipData(kGreyDeltas, docwriter::ZipPredicted);
+             c.data = docwriter::Truncate(whole, whole.size() - 2);
+         },
+         kZelErr_ReadFailed},
+        {"delta-coded rows with a channel length that ends inside the stream",
+         [](docwriter::Channel& c) {
+             c.data = ZipData(kGreyDeltas, docwriter::ZipPredicted);
+             c.lengthField = 2 + 4;
+         },
+         kZelErr_ReadFailed},
     };
     for (const ZipCase& c : cases) {
         SCOPED_TRACE(c.what);
